The $PARAMETERS tests always start PAROPT from the same default flags and lists. They therefore cannot show that values already set survive a line that leaves their options out, or that a shorter GFF list fully replaces a longer one. Cover both, because callers rely on PAROPT keeping those values.

`read_options` constructs its own `Options o` just before it calls `PAROPT`, so a test can choose the line but not the state that `PAROPT` finds. The header promises that `check` and `parmonly` are cleared first, and that every other flag and list is written only by its own option. The second half of that promise needs starting values that differ from anything `PAROPT` might write by itself. With default values, which are probably zero flags and blank lists, a routine that wrongly cleared everything would look the same as one that left everything alone.

I let `read_options` take the starting `Options` as a second parameter that defaults to `{}`. Calls that pass only the line still get a default-constructed object, so their results do not change. The parameter is taken by value, so the caller's object is untouched and the returned copy can be compared with known starting values. Calling `PAROPT` directly from the new test would also work, but it would repeat the long argument list and the `SDBLKH` compaction that the helper exists to hide.

The new test sets six flags to 7, a value that should be neither a cleared flag nor one set by an option, and fills all three lists. It then reads `$PARAMETERS,CHECK,GFF_ENTITIES='NODES'`. Today the helper can only pass defaults for this line, so an untouched `csv_output` cannot be told apart from one reset to the same default. With the starting values, `csv_output` must come back as 7 and the CSV list as `T1`, while `gff_output` becomes 1 and `check` becomes 1. `parmonly` must be 0, since it is cleared even when its option is absent.

The GFF list starts as `NODES(T,C)` and must end as `NODES`. This pins the blank padding: if only the first five characters were overwritten, the old tail `(T,C)` would remain and the comparison would fail. The starting lists are padded to 256 characters, because a `TextRef` takes the current size of a `std::string` as its declared length. I leave faulty options out of this test, because the header does not say whether a refused option leaves its own flag alone.

@@ -26,15 +26,15 @@
   std::int32_t status = 0;
 };
 
-// The line as the driver hands it over: compacted, 256 characters.
-Options read_options(std::string_view raw) {
+// The line as the driver hands it over: compacted, 256 characters. o holds the flags and lists as
+// they stand before the call.
+Options read_options(std::string_view raw, Options o = {}) {
   // SDBLKH starts outside quotes on each call, as inquote is 0, so an unclosed quote in one case
   // cannot affect the next. It drops blanks outside quotes and keeps those inside, which the list
   // checks below depend on.
   std::string line(256, ' ');
   std::int32_t inquote = 0, len = 0;
   SDBLKH(raw, inquote, line, len);
-  Options o;
   PAROPT(line, o.check, o.parmonly, o.printed_multiple, o.csv_output, o.csv_multiple, o.gff_output, o.tmd_output,
          o.output_from, o.csv, o.gff, o.tmd, o.status);
   return o;
@@ -92,6 +92,30 @@
   EXPECT_EQ(o.gff_output, 1);
   EXPECT_EQ(trim_right(o.gff), "");
   EXPECT_EQ(unit_captured(kStdoutUnit), "");
+}
+
+TEST_F(ParameterOptions, FlagsAndListsOfOptionsNotGivenAreKept) {
+  // No option is expected to set a flag to 7, so a 7 after the call shows that the flag was left alone.
+  Options before;
+  before.printed_multiple = before.csv_output = before.csv_multiple = 7;
+  before.gff_output = before.tmd_output = before.output_from = 7;
+  before.csv = padded("T1", 256);
+  before.gff = padded("NODES(T,C)", 256);
+  before.tmd = padded("CONDUCTORS", 256);
+  const Options o = read_options("$PARAMETERS,CHECK,GFF_ENTITIES='NODES'", before);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.check, 1);
+  EXPECT_EQ(o.parmonly, 0);
+  EXPECT_EQ(o.printed_multiple, 7);
+  EXPECT_EQ(o.csv_output, 7);
+  EXPECT_EQ(o.csv_multiple, 7);
+  EXPECT_EQ(o.tmd_output, 7);
+  EXPECT_EQ(o.output_from, 7);
+  EXPECT_EQ(trim_right(o.csv), "T1");
+  EXPECT_EQ(trim_right(o.tmd), "CONDUCTORS");
+  // The shorter list replaces the whole of the longer one.
+  EXPECT_EQ(o.gff_output, 1);
+  EXPECT_EQ(trim_right(o.gff), "NODES");
 }
 
 TEST_F(ParameterOptions, EveryFaultyOptionIsReportedAndTheLastCodeKept) {
